A wait on the dialog thread can swallow a WM_QUIT. While it reads input and close requests, PeekMessageW also hands it a WM_QUIT waiting in the thread's queue. That message is then dropped, or even taken for a request to close the window. The message loop around the wait never learns that it should end, so the host may keep running after it was told to quit. A WM_QUIT that arrives before or during a wait should still reach that loop afterwards with its exit code, and must not count as a close request. When and why waits return should otherwise stay the same.

TakeCloseRequest empties parts of the thread's queue with PeekMessageW and PM_REMOVE: first the three input ranges, then WM_CLOSE, then WM_SYSCOMMAND. The loops assume that a filtered peek returns only messages from the range it was given. That is not true for WM_QUIT, because PeekMessageW is documented to retrieve it whatever filter values are passed. None of the loops looks for it, so a pending quit is removed and then handled as if it were something else.

What happens next depends on which loop gets it. Suppose PostQuitMessage(3) was called before the wait. The first input peek returns WM_QUIT with wParam 3, and that message goes to IsCloseGesture, which deals with keys and the close box and so probably answers false. The loop moves on and the quit is gone. When the wait returns, the surrounding message loop finds no WM_QUIT and carries on.

The WM_CLOSE loop is worse, because it sets close to true for any message it receives. A peek also delivers sent messages, so a handler can call PostQuitMessage after the input ranges have been emptied. If the WM_CLOSE peek then returns that quit, the wait ends with kWaitCloseRequested although nobody asked to close the window. In the WM_SYSCOMMAND loop, the exit code would be compared with SC_CLOSE, and the message would normally be passed to DispatchMessageW, which has no window to give it to.

HandleSentMessagesAndPaint has the same pattern: whatever its peek returns is removed and dispatched. Its PM_QS_PAINT flag probably keeps a quit out most of the time, but I don't want correctness to rest on how that flag interacts with WM_QUIT. The final peek in that function uses PM_NOREMOVE, so it takes nothing out and can stay as it is.

I will put the removing peeks behind one small class, WaitMessageReader. Its Take method calls PeekMessageW and returns true for an ordinary message. For WM_QUIT it stores the exit code and peeks again, so the loops in TakeCloseRequest and HandleSentMessagesAndPaint never see a quit. The destructor calls PostQuitMessage with the stored code. With the example above, the wait goes on as before, and on return a WM_QUIT with exit code 3 is pending again. In the WM_CLOSE case, Take skips the quit and close stays false unless a real WM_CLOSE is there too.

Posting the quit again as soon as it is taken would not work: the next peek would return it straight away, and the loop would spin. The reader therefore has to live as long as the whole wait, so I create it next to deadline in WaitOnDialogThreadForClose, outside the for loop. Its destructor then covers every return in the function, including a signalled handle, a failure, a close request and a timeout. WaitOnDialogThread passes through the same function with a null window, so it gets the same protection.

The other option is to end the wait when a quit arrives. I reject it because it would need a result that callers do not expect. ScanSession waits on its m_hThread with INFINITE, and returning early there would probably let teardown overtake a thread that is still running. Keeping the quit until the wait is over leaves the return values and timing alone. ScanContinuations waits in slices of kJobWaitSliceMs; if it starts another slice, the reader may take the reposted quit again and post it once more at the end, which does no harm. If PostQuitMessage is called twice during one wait, the later exit code wins.

A test should call PostQuitMessage(3) on a thread with a window, run WaitOnDialogThreadForClose with a short timeout, and expect WAIT_TIMEOUT followed by a WM_QUIT whose wParam is 3. A second case should also post WM_CLOSE to the window and expect kWaitCloseRequested with the quit still pending afterwards. A third should run WaitOnDialogThread with a count of 0 and check that the quit survives there too. The comment about the paint filter also needs to mention WM_QUIT, since its claim that only WM_PAINT is taken is too strong.

@@ -22,8 +22,35 @@
     }
 }
 
+// Takes messages out of the queue for one wait. PeekMessageW hands out WM_QUIT
+// whatever range it is asked for, but that message is meant for the message
+// loop around the wait: it is kept here and posted again when the wait returns.
+class WaitMessageReader {
+public:
+    WaitMessageReader() = default;
+    ~WaitMessageReader() {
+        if (m_quitTaken) PostQuitMessage(m_exitCode);
+    }
+    WaitMessageReader(const WaitMessageReader&) = delete;
+    WaitMessageReader& operator=(const WaitMessageReader&) = delete;
+
+    // PeekMessageW with a removing flag, except that WM_QUIT is never returned.
+    bool Take(MSG& message, HWND window, UINT first, UINT last, UINT flags) {
+        while (PeekMessageW(&message, window, first, last, flags)) {
+            if (message.message != WM_QUIT) return true;
+            m_quitTaken = true;
+            m_exitCode = static_cast<int>(message.wParam);
+        }
+        return false;
+    }
+
+private:
+    bool m_quitTaken = false;
+    int m_exitCode = 0;
+};
+
 // Reads the input and the close requests posted to window; true for a close.
-bool TakeCloseRequest(HWND window) {
+bool TakeCloseRequest(HWND window, WaitMessageReader& reader) {
     bool close = false;
     MSG message;
     // By ranges, so that posted keys and clicks are read as well as typed ones.
@@ -31,11 +58,11 @@
                                    {WM_MOUSEFIRST, WM_MOUSELAST},
                                    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
     for (const auto& range : inputRanges) {
-        while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE))
+        while (reader.Take(message, nullptr, range[0], range[1], PM_REMOVE))
             close = IsCloseGesture(message, window) || close;
     }
-    while (PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) close = true;
-    while (PeekMessageW(&message, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+    while (reader.Take(message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) close = true;
+    while (reader.Take(message, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
         if ((message.wParam & 0xFFF0) == SC_CLOSE)
             close = true;
         else
@@ -44,11 +71,12 @@
     return close;
 }
 
-void HandleSentMessagesAndPaint() {
+void HandleSentMessagesAndPaint(WaitMessageReader& reader) {
     MSG message;
     // Any peek delivers the messages sent to this thread; the paint filter
-    // takes only WM_PAINT out of the queue, so nothing posted runs here.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&message);
+    // takes only WM_PAINT out of the queue, so nothing posted runs here. Should
+    // a WM_QUIT come with it, the reader keeps it.
+    while (reader.Take(message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&message);
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
@@ -88,6 +116,8 @@
 DWORD WaitOnDialogThreadForClose(HWND window, DWORD count, const HANDLE* handles, DWORD timeoutMs) {
     const DWORD wakeMask = QS_SENDMESSAGE | QS_PAINT | (window ? QS_INPUT : 0);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // One for the whole wait: a WM_QUIT posted again earlier would be read again.
+    WaitMessageReader reader;
     for (;;) {
         DWORD slice = kQueueLookMs;
         if (timeoutMs != INFINITE) {
@@ -98,8 +128,8 @@
         const DWORD result = MsgWaitForMultipleObjectsEx(count, handles, slice, wakeMask, 0);
         if (result < WAIT_OBJECT_0 + count || result == WAIT_FAILED) return result;
         if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) return result;
-        HandleSentMessagesAndPaint();
-        if (window && TakeCloseRequest(window)) return kWaitCloseRequested;
+        HandleSentMessagesAndPaint(reader);
+        if (window && TakeCloseRequest(window, reader)) return kWaitCloseRequested;
         if (timeoutMs != INFINITE && GetTickCount64() >= deadline) return WAIT_TIMEOUT;
     }
 }
